The point picker tests leave gaps in what they pin down. When a click or Escape reports a point, its cell is compared but its world position is not, so a report from the wrong place or height would pass. Little is said about sharing the window: two enabled pickers, a newer Escape handler, or an earlier listener that takes pointer moves. Also missing are the screen position a click asks about, use after being enabled again, and moving and cancelling without a marker manager. Please cover these cases without weakening any existing check, so regressions show up.

A `PointPicker::Point` has two halves, `position` and `cell`, and the tests treat them unequally. The test that moves the pointer compares both after a move. The click test reads `picks[0].cell` and the Escape test reads `cancels[0].cell`, and neither looks at `position`. The owner of a picker receives the whole point, so half of what it relies on is unchecked in the two reports.

The click test shows what can slip through. With land at (40, 0, 40), the cell is (2, 2), because 40 / 16 = 2.5 is truncated. The present check accepts any position alongside that cell: all zeros, the bare corner (32, 32), or the land point itself. The right place is the corner moved by the water offset, which is (4, -8) in world units, so x is 36 and z is 24. The fake height there is 36 + 1000 * 24 = 24036. The new check expects (36, 24036, 24) and rejects all three wrong answers.

The Escape test has the same hole in both of its rounds. After a move over land (50, 20), the cell is (3, 1), whose corner is (48, 16). The shifted place is (52, 8), and its height is 8052. Without a move, the reported point should be the initial one, with a position of zero. I put the expected position into the table next to the cell, so both rounds pin the whole point.

The height formula is written out inline in the pointer test. Copying it into more tests would invite a slip, so I move it into a small function, `standingAt`, which turns a place into the full position. The places stay worked out by hand. I do not compute them from the cell, because the test would then repeat the arithmetic that the picker itself has to get right.

The second weakness is in how pickers are built for tests. `SetUp` connects both signals, but the Escape test and the test without markers replace the picker and reconnect one signal each. In the latter, a cancellation would not be recorded at all. I gather the construction and both connections into `buildPicker`, which takes the marker manager to use. `SetUp` and both replacing tests then get a picker that reports to `picks` and `cancels`. Replacement works as it does today: the old signals die with the old picker, and connections that outlive a signal do nothing.

With both signals connected, the test without markers can go further than one click. The class promises that a picker without the display's extras works the same apart from the cube. So I also check that the click's position is complete, that a later move is taken and updates the point, and that Escape cancels with that point and disables the picker. The fixture's own manager has to stay empty throughout, since this picker was given none.

A further gap is which pixel a click asks about. `FixedLand` answers the same point wherever it is asked, which keeps the results predictable but hides a click that uses a stale pointer position. It does record the screen positions it receives, so I use that record. The window is 400 by 300 with y turned upwards, so pixel (100, 150) must become (0.25, 0.5), and the corner (0, 0) must become (0, 1).

For the click half of that test, I move the pointer to (200, 75) first and then empty the record. If the click reused the last move, the record would end with (0.5, 0.75) or stay empty, and either fails. I choose coordinates whose fractions are exact in binary, so plain equality is enough and no tolerance is needed.

Sharing the window is the other area worth pinning. `Graphics::Window` offers mouse events in ascending priority until a listener consumes one, whereas `SignalStack` offers a value to the newest handler first. Two enabled pickers therefore split the input: the one enabled first gets the mouse, and the one enabled last gets Escape. That is easy to break by accident, and a test with two pickers states it directly.

In that test the first picker takes a move and a click, while the second keeps cell (0, 0), reports no pick and leaves its marker at the origin. The first Escape then cancels only the second picker and removes only its marker. The next Escape reaches the first picker, which reports cell (2, 2). I give the second picker its own vectors and its own `Util::Listener`, because mixing the reports would hide which picker spoke.

The Escape test already installs an older handler and shows that the picker goes before it. The opposite order deserves a case too. A newer handler that takes the key must leave the picker enabled, with its marker in place and no cancellation. When that same handler declines, the key must reach the picker. For pointer moves, I use an earlier mouse listener in the same way: it declines, then takes, then declines again. While it takes the moves, the marker must stay at the place for cell (2, 2), even though the land point has changed to (100, 40).

Enabling a picker again after a cancellation is normal use for a developer tool, so it gets a case as well. The extras manager never gives an id twice, so the new marker must have a different id from the old one, and there must be exactly one marker. One click must then produce one pick, and Escape must cancel a second time. In the existing test about enabling twice, I also click after disabling, so that a click listener left behind would be caught.

I leave some behaviour out on purpose. I do not disable a picker from inside its own `picked` handler, because whether the window tolerates a listener removing itself during a call still has to be checked. I also do not assert where the marker stands right after the picker is enabled again, since nothing I rely on settles whether it starts at the origin or at the last point.

Lifetimes need some care in the new cases. Handlers that capture local variables are connected through a `Util::Listener` declared after those variables, so the connection ends first. The mouse listener that captures a local flag stays registered until the window goes, but the test sends no events after the flag is gone. Destroying an enabled picker must also release Escape, so that test now checks that the key is no longer taken. None of this asks the picker to behave differently.

@@ -46,6 +46,9 @@
     glm::vec2 offset{0.25f, -0.5f};
 };
 
+// The whole position of a point at this place (x and z), with the height GridHeights gives there.
+glm::vec3 standingAt(glm::vec2 place) { return {place.x, place.x + 1000.0f * place.y, place.y}; }
+
 class PointPickerTest : public KitWindowTest {
 protected:
     void SetUp() override {
@@ -55,16 +58,22 @@
         if (!appWindow)
             return;
         window = std::make_unique<Graphics::Window>(appWindow);
-        picker = std::make_unique<PointPicker>(16, land, heights, *window, &markers);
+        buildPicker(&markers);
+    }
+    void TearDown() override {
+        // The picker was built on a reference to the window, so it has to go first.
+        picker.reset();
+        window.reset();
+    }
+
+    // Replaces the fixture's picker by a new one that reports to picks and cancels; without a
+    // manager it has no marker.
+    void buildPicker(Display::Extras::Manager* shownIn) {
+        picker = std::make_unique<PointPicker>(16, land, heights, *window, shownIn);
         // Both handlers append copies of the point, so a test can still check what was reported
         // after the picker has moved on or been destroyed.
         picker->picked.connect(listener, [this](const PointPicker::Point& p) { picks.push_back(p); });
         picker->cancelled.connect(listener, [this](const PointPicker::Point& p) { cancels.push_back(p); });
-    }
-    void TearDown() override {
-        // The picker was built on a reference to the window, so it has to go first.
-        picker.reset();
-        window.reset();
     }
 
     // True when a listener took the move.
@@ -123,7 +132,7 @@
         EXPECT_EQ(point.cell, c.cell) << c.land.x << "," << c.land.z;
         // The height is asked at the shifted corner and not at the land point, whose own height of
         // 7 must not show up: the first row expects 100 + 1000 * 24 = 24100.
-        EXPECT_EQ(point.position, glm::vec3(c.place.x, c.place.x + 1000.0f * c.place.y, c.place.y));
+        EXPECT_EQ(point.position, standingAt(c.place));
         const Display::Extras::Extra& marker = markers.getExtras().at(picker->getMarkerId());
         EXPECT_EQ(marker.position, point.position);
         EXPECT_EQ(marker.scale, 3.0f);
@@ -132,6 +141,33 @@
     // Pixel (200, 75) becomes (0.5, 0.75): x is halfway across, and y is a quarter of the way
     // down, so three quarters of the way up.
     EXPECT_EQ(land.screens.back(), glm::vec2(0.5f, 0.75f)) << "the window-relative position, y up";
+}
+
+TEST_F(PointPickerTest, MovesAndClicksAskAboutTheirOwnPixel) {
+    picker->setEnabled(true);
+    struct Case {
+        glm::ivec2 pixel;
+        glm::vec2 screen;
+    };
+    // The window is 400 by 300; pixels count from the top, screen positions from the bottom.
+    const Case cases[] = {
+        {{0, 0}, {0.0f, 1.0f}},
+        {{100, 150}, {0.25f, 0.5f}},
+        {{400, 300}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        land.screens.clear();
+        move(c.pixel);
+        ASSERT_FALSE(land.screens.empty()) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(land.screens.back(), c.screen) << "move to " << c.pixel.x << "," << c.pixel.y;
+
+        // The pointer was last seen elsewhere, so a click that reused that position would show.
+        move({200, 75});
+        land.screens.clear();
+        click(c.pixel);
+        ASSERT_FALSE(land.screens.empty()) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(land.screens.back(), c.screen) << "click at " << c.pixel.x << "," << c.pixel.y;
+    }
 }
 
 TEST_F(PointPickerTest, AClickReportsThePointAndLeavesThePickerEnabled) {
@@ -142,6 +178,8 @@
     click({10, 10});
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].cell, glm::ivec2(2, 2));
+    // The corner (32, 32) moved by (4, -8).
+    EXPECT_EQ(picks[0].position, standingAt({36.0f, 24.0f}));
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_EQ(markers.getExtras().size(), 1u);
 }
@@ -151,14 +189,14 @@
         const char* what;
         bool moved;
         glm::ivec2 cell;
-    };
-    for (const Case& c : {Case{"never moved", false, {0, 0}}, Case{"moved", true, {3, 1}}}) {
+        glm::vec3 position;
+    };
+    for (const Case& c : {Case{"never moved", false, {0, 0}, glm::vec3(0.0f)},
+                          Case{"moved", true, {3, 1}, standingAt({52.0f, 8.0f})}}) {
         cancels.clear();
         // Each round needs a picker that has seen no pointer yet, or the "never moved" case would
-        // not test the starting point. The fixture's connections belonged to the replaced picker,
-        // so the signal is connected again.
-        picker = std::make_unique<PointPicker>(16, land, heights, *window, &markers);
-        picker->cancelled.connect(listener, [this](const PointPicker::Point& p) { cancels.push_back(p); });
+        // not test the starting point.
+        buildPicker(&markers);
         // Installed before the picker's: the picker's Escape goes first and ends there.
         int olderEscapes = 0;
         // Declared after the count, so it is destroyed first, while the variable its handler
@@ -177,6 +215,8 @@
         // Without a move the reported cell is the initial (0, 0). After one, land (50, 20) gives
         // 3.125 and 1.25, truncated to (3, 1).
         EXPECT_EQ(cancels[0].cell, c.cell) << c.what;
+        // The corner (48, 16) of that cell moved by (4, -8), or the untouched zero.
+        EXPECT_EQ(cancels[0].position, c.position) << c.what;
         EXPECT_FALSE(picker->isEnabled()) << c.what;
         EXPECT_TRUE(markers.getExtras().empty()) << c.what;
         EXPECT_EQ(picker->getMarkerId(), -1) << c.what;
@@ -199,6 +239,8 @@
     click({1, 1});
     EXPECT_EQ(picks.size(), 1u);
     picker->setEnabled(false);
+    click({1, 1});
+    EXPECT_EQ(picks.size(), 1u) << "a disabled picker ignores clicks";
     EXPECT_TRUE(markers.getExtras().empty());
     EXPECT_FALSE(move({2, 2}));
     EXPECT_TRUE(escape() == false);
@@ -220,6 +262,58 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST_F(PointPickerTest, AMoveAnEarlierListenerTakesLeavesTheMarkerWhereItWas) {
+    bool takes = false;
+    window->addMouseMoveListener("earlier", [&](Kit::MouseEvent&) { return takes; });
+    window->addListener("earlier", 0);
+    picker->setEnabled(true);
+    land.point = {40.0f, 0.0f, 40.0f};
+    EXPECT_TRUE(move({200, 75})) << "declined by the earlier listener, taken by the picker";
+    EXPECT_EQ(picker->getPoint().cell, glm::ivec2(2, 2));
+
+    takes = true;
+    land.point = {100.0f, 7.0f, 40.0f};
+    move({200, 75});
+    EXPECT_EQ(picker->getPoint().cell, glm::ivec2(2, 2));
+    EXPECT_EQ(markers.getExtras().at(picker->getMarkerId()).position, standingAt({36.0f, 24.0f}));
+
+    takes = false;
+    move({200, 75});
+    EXPECT_EQ(picker->getPoint().cell, glm::ivec2(6, 2));
+    EXPECT_EQ(markers.getExtras().at(picker->getMarkerId()).position, standingAt({100.0f, 24.0f}));
+}
+
+TEST_F(PointPickerTest, ANewerEscapeHandlerIsAskedBeforeThePicker) {
+    picker->setEnabled(true);
+    bool takes = true;
+    // Declared after the flag its handler refers to, so it is destroyed first.
+    Util::Listener newer;
+    window->getInput().escape.connect(newer, [&](const bool&) { return takes; });
+    EXPECT_TRUE(escape());
+    EXPECT_TRUE(cancels.empty());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(markers.getExtras().size(), 1u);
+
+    // Declined by the newer handler, the key goes on to the picker.
+    takes = false;
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(cancels.size(), 1u);
+    EXPECT_FALSE(picker->isEnabled());
+}
+
+TEST_F(PointPickerTest, ACancelledPickerWorksAgainOnceEnabled) {
+    picker->setEnabled(true);
+    const std::int64_t firstMarker = picker->getMarkerId();
+    EXPECT_TRUE(escape());
+    picker->setEnabled(true);
+    EXPECT_EQ(markers.getExtras().size(), 1u);
+    EXPECT_NE(picker->getMarkerId(), firstMarker) << "the manager never gives an id twice";
+    click({1, 1});
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(cancels.size(), 2u);
+}
+
 TEST_F(PointPickerTest, ListenerNamesFollowThePickersIdsAndDestructionCleansUp) {
     PointPicker second(16, land, heights, *window, &markers);
     // Compared with the fixture's picker and not with a fixed number, because earlier tests in the
@@ -233,18 +327,61 @@
     picker.reset();
     EXPECT_TRUE(markers.getExtras().empty());
     EXPECT_FALSE(move({2, 2}));
+    EXPECT_FALSE(escape());
+}
+
+TEST_F(PointPickerTest, OfTwoPickersTheFirstHasTheMouseAndTheNewestHasEscape) {
+    PointPicker second(16, land, heights, *window, &markers);
+    std::vector<PointPicker::Point> secondPicks, secondCancels;
+    Util::Listener secondListener;
+    second.picked.connect(secondListener, [&](const PointPicker::Point& p) { secondPicks.push_back(p); });
+    second.cancelled.connect(secondListener, [&](const PointPicker::Point& p) { secondCancels.push_back(p); });
+    picker->setEnabled(true);
+    second.setEnabled(true);
+    EXPECT_EQ(markers.getExtras().size(), 2u);
+
+    // Mouse listeners are asked in the order they were added.
+    land.point = {40.0f, 0.0f, 40.0f};
+    EXPECT_TRUE(move({200, 75}));
+    click({200, 75});
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(secondPicks.empty());
+    EXPECT_EQ(second.getPoint().cell, glm::ivec2(0, 0));
+    EXPECT_EQ(markers.getExtras().at(second.getMarkerId()).position, glm::vec3(0.0f));
+
+    // Escape handlers are asked newest first, and each key press cancels one picker.
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(secondCancels.size(), 1u);
+    EXPECT_TRUE(cancels.empty());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(markers.getExtras().size(), 1u);
+    EXPECT_EQ(markers.getExtras().count(picker->getMarkerId()), 1u);
+    EXPECT_TRUE(escape());
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].cell, glm::ivec2(2, 2));
+    EXPECT_EQ(secondCancels.size(), 1u);
 }
 
 TEST_F(PointPickerTest, WithoutMarkersThePickerStillPicks) {
-    picker = std::make_unique<PointPicker>(16, land, heights, *window, nullptr);
-    picker->picked.connect(listener, [this](const PointPicker::Point& p) { picks.push_back(p); });
+    buildPicker(nullptr);
     picker->setEnabled(true);
     // With no manager to hold a marker the id keeps the value that means there is none, even while
     // the picker is enabled.
     EXPECT_EQ(picker->getMarkerId(), -1);
     land.point = {40.0f, 0.0f, 40.0f};
     click({1, 1});
-    EXPECT_EQ(picks.size(), 1u);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].position, standingAt({36.0f, 24.0f}));
+
+    // Moves and Escape work without a marker too.
+    land.point = {100.0f, 7.0f, 40.0f};
+    EXPECT_TRUE(move({2, 2}));
+    EXPECT_EQ(picker->getPoint().cell, glm::ivec2(6, 2));
+    EXPECT_TRUE(escape());
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].position, standingAt({100.0f, 24.0f}));
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_TRUE(markers.getExtras().empty()) << "the manager it was not given stays untouched";
 }
 
 } // namespace
